The FirstPageTarget test gives one fixed answer per case to every Target.getTargets request. A page that is missing from the first listing and appears in a later one is therefore untested, although waiting for such a page is why the lookup lists more than once. If that wait broke, the seller would get an extra blank tab and the tests would still pass. Please cover pages that open during the wait, up to the last listing. Also check that the blank tab is requested after the listings, and that a second lookup on the same connection gets a full wait.

The peer in FirstPageTarget answers Target.getTargets with c.targets, whatever the number of the request. A case therefore describes a browser whose target list is frozen: either the page is there at the first listing, or it is absent from all 5. The comment on wantLists says the same thing, since it knows the counts 5 and 1 and nothing in between.

This leaves out the situation the repeated listing exists for. A browser that has just started may answer on its pipe before its first tab is registered, and the declaration of firstPageTargetID promises a new blank tab when there is no page "after a short wait". A lookup that examined the first answer and then ignored the content of the next four would satisfy the present cases. In use it would open a second tab next to the one that was about to appear.

To express this, a case needs an answer that changes at a known listing. I add two fields to Case: lateFrom, the number of the listing from which the answer changes, and late, the answer given from then on. Both have default values, so the existing rows stay as they are and keep their fixed answer. The handler takes the number of the current request from ++lists and compares it with lateFrom, where 0 means that the answer does not change.

A vector holding one answer per listing would be more general, but I decide against it. Each row would have to spell out up to five JSON lists, and nested braces inside a vector of json are easy to misread, for the compiler as well as for a person. One switch point is enough for a page that opens. Making the peer wait for some milliseconds before it shows the page would be closer to a real browser, but the result would then depend on the speed of the machine. Counting requests keeps the cases deterministic.

Take a browser that first lists a worker "w" and later lists the same worker and a page "P1". With the present handler I can only write down the first list, so the lookup sees the worker 5 times and asks for a tab, as in the existing case that ends with "NEW". With lateFrom set to 2, the second request gets the list with "P1". The case then expects the id "P1", 2 listings and no Target.createTarget.

Two more rows cover the other points that matter. In the first, two pages appear together at listing 3, with "P2" listed before "P1". The lookup should return "P2", because the declaration speaks of the order listed, and an implementation that sorted by id would be caught. In the second, the page appears at listing 5, which is the boundary. The last answer has to be examined like the others, so the case expects "P1", 5 listings and no new tab. An off-by-one error that requested the tab without reading the fifth answer would fail there.

The cases that do end in a new tab deserve a sharper check as well. Today they count 5 listings and 1 creation, but the totals say nothing about the order. A lookup that created the tab first and listed afterwards would give the same numbers. I store the listing count in listsAtCreate when Target.createTarget arrives, and compare it with wantLists next to the check of the "about:blank" URL. The variable is atomic for the same reason as the two counters: the peer's handler runs on another thread.

The number of listings should also belong to one lookup and not to the connection. A separate test makes two lookups over one connection. The page "P1" appears at listing 3, the following lists are empty, and "P2" appears at listing 7. The second lookup thus makes 4 listings of its own, which is within 5, while the total of 7 is more than 5. If the count carried over, the second lookup would stop early and ask for a tab. The test expects "P1", then "P2", 7 listings in total and no creation.

These answers all have the same shape, so a small helper, targetList, builds them from pairs of id and type. I use it for the new cases and leave the older rows in their literal form, because rewriting them would add noise without testing more. The helper starts from an empty targetInfos array, so calling it with no pairs gives an empty list.

The comment on wantLists has to change, because a found page no longer means 1 listing. I do not add a case for a listing that is refused halfway through the wait. The lookup probably treats it like a refusal of the first listing, but that rule still has to be checked in the implementation before a test fixes it. The new expectations rest on the declared wait and on the counts that the existing cases already require, so the program itself should need no change.

@@ -221,6 +221,40 @@
     }
 }
 
+// Target.getTargets' answer listing the given targets, each an id and a type, in this order.
+json targetList(std::initializer_list<std::pair<const char*, const char*>> targets) {
+    json answer = {{"targetInfos", json::array()}};
+    for (auto& [id, type] : targets) answer["targetInfos"].push_back(json{{"targetId", id}, {"type", type}});
+    return answer;
+}
+
+TEST(DevtoolsTargets, EachLookupHasItsOwnWait) {
+    // The first lookup finds its page at listing 3, the second at listing 7. That is the second
+    // one's fourth, so it fits in the 5 listings of a lookup unless the count carried over.
+    fakes::DevtoolsPipePeer peer;
+    std::atomic<int> lists{0}, creates{0};
+    peer.serve([&](const json& cmd) -> json {
+        if (cmd.value("method", "") == "Target.getTargets") {
+            int n = ++lists;
+            if (n == 3) return targetList({{"P1", "page"}});
+            if (n == 7) return targetList({{"P2", "page"}});
+            return targetList({});
+        }
+        creates++;
+        return {{"error", {{"message", "unexpected"}}}};
+    });
+    auto conn = cdp::Connection::openPipe(peer.takeClientWriteFd(), peer.takeClientReadFd());
+    ASSERT_TRUE(conn.ok());
+    for (const char* want : {"P1", "P2"}) {
+        auto r = firstPageTargetID(**conn, std::chrono::seconds(5));
+        ASSERT_TRUE(r.ok()) << r.errorText();
+        EXPECT_EQ(*r, want);
+    }
+    EXPECT_EQ(lists.load(), 7);
+    EXPECT_EQ(creates.load(), 0);
+    (*conn)->close();
+}
+
 TEST(DevtoolsTargets, FirstPageTarget) {
     struct Case {
         const char* what;
@@ -229,9 +263,13 @@
         const char* wantID;       // empty: an error
         const char* wantError;    // exact
         // Listings expected: 5 in the cases where no page turns up and a tab is requested, 1 when
-        // a page is found or the answer is unusable.
+        // the first answer has a page or is unusable, lateFrom when a page opens during the wait.
         int wantLists;
         bool wantCreate;
+        // From listing number lateFrom on (counted from 1) the answer is late instead of targets;
+        // 0: it is targets every time.
+        int lateFrom = 0;
+        json late = nullptr;
     } cases[] = {
         {"first page in list order",
          {{"targetInfos", {{{"targetId", "ui"}, {"type", "browser_ui"}}, {{"targetId", "sw"}, {"type", "service_worker"}},
@@ -246,22 +284,32 @@
         {"an entry that is no object", {{"targetInfos", {1}}}, nullptr, "", "DevTools 目标列表无法解析", 1, false},
         {"list refused", {{"error", {{"message", "Not allowed"}}}}, nullptr, "",
          "DevTools Target.getTargets 失败：Not allowed", 1, false},
+        {"a page opens during the wait", targetList({{"w", "worker"}}), nullptr, "P1", "", 2, false,
+         2, targetList({{"w", "worker"}, {"P1", "page"}})},
+        // List order decides here too, not the ids.
+        {"two pages open during the wait", targetList({}), nullptr, "P2", "", 3, false,
+         3, targetList({{"ui", "browser_ui"}, {"P2", "page"}, {"P1", "page"}})},
+        // The last answer counts like the others: no tab is made beside the page it shows.
+        {"a page opens just before the last listing", targetList({}), nullptr, "P1", "", 5, false,
+         5, targetList({{"P1", "page"}})},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         fakes::DevtoolsPipePeer peer;
         // Atomic because the peer answers while this thread is blocked in firstPageTargetID, so
         // the handler counts on another thread.
-        std::atomic<int> lists{0}, creates{0};
+        std::atomic<int> lists{0}, creates{0}, listsAtCreate{0};
         std::string createdURL;
         peer.serve([&](const json& cmd) -> json {
             auto m = cmd.value("method", "");
             if (m == "Target.getTargets") {
-                lists++;
+                int n = ++lists;
+                if (c.lateFrom > 0 && n >= c.lateFrom) return c.late;
                 return c.targets;
             }
             if (m == "Target.createTarget") {
                 creates++;
+                listsAtCreate = lists.load();
                 createdURL = cmd["params"].value("url", "");
                 return c.created;
             }
@@ -285,6 +333,8 @@
         EXPECT_EQ(creates.load(), c.wantCreate ? 1 : 0);
         if (c.wantCreate) {
             EXPECT_EQ(createdURL, "about:blank");
+            // The tab is the last resort: every listing came before the request for it.
+            EXPECT_EQ(listsAtCreate.load(), c.wantLists);
         }
         (*conn)->close();
     }
